While a market's tables are being replaced or emptied, some of its answers can mix two states. The futures index and continuous lists search each candidate code under a separate lock, and support_index_count reads the symbol and the configured codes separately. The unload also destroys symbols and sections while it holds the write locks, so lookups wait for that work.

Each of these answers should reflect a single state of the tables. Neither the unload nor a lookup of a symbol or section should destroy old objects under a table lock. Results on a quiet market must stay as they are.

The tables of a market are shared between threads, and each one sits behind a reader-writer lock. A single lookup is sound today: get_symbol takes the read lock, finds the code, copies the shared pointer and returns. The trouble begins where one answer is put together from several such lookups, because the lock is free between them and a writer can get in.

The clearest case is derived_codes. It receives a copied list of section abbreviations, joins each one with a suffix and calls market.get_symbol for every resulting code. Each of those calls takes and releases the symbols lock, so a market with many sections gives a writer many chances to change the table halfway through the list.

Take two sections with the abbreviations "AB" and "CD", in that order, and the suffix "L9". Suppose the old symbol table has "ABL9" but not "CDL9", and the new one has "CDL9" but not "ABL9". If the table is replaced between the two searches, the present code returns both codes, although no table ever held both. If the tables hold both codes and are emptied between the searches instead, the list contains only "ABL9".

With the new code the first example gives either "ABL9" alone or "CDL9" alone, and the second gives both codes or none. Each result is a true statement about the market at one moment. The caller may still receive the older state, which is unavoidable once the lock is released, but it no longer receives a list that was never valid.

support_index_count has the same weakness on a smaller scale. It calls get_symbol, which releases the lock, and then takes the lock again to walk m_index_count_codes for the sections 0x0101, 0x0111 and 0x0201. The section id can therefore come from before a change and the configured codes from after it. Both members are guarded by the same lock, so one hold is enough for both.

The fix for these answers needs a search that takes no lock itself, because calling get_symbol with the lock already held would take the read lock a second time in the same thread. That can deadlock when a writer is waiting between the two. I therefore split the search from the locking: find_entry only searches and expects its caller to hold the lock, while copy_entry takes the lock around one search. Both get_symbol and get_section become a single call of copy_entry.

For the derived lists I could keep copying the abbreviations first and then take the symbols lock once. That would cure the mixture inside the symbol table, but the abbreviations could still belong to sections that an unload has since removed. Holding both read locks covers this as well and makes the temporary vector of abbreviations unnecessary. The price is that the sections lock is held during the searches, which are only short hash lookups.

Holding two locks makes their order important. The rule in q_market.h is that the sections lock is never taken before the symbols lock, since building the symbols looks sections up while the symbols lock is held. unload follows the same order. The two list functions therefore take the symbols lock first and the sections lock second, so they cannot form a cycle with code that respects the rule. The present comment on derived_codes explains why the locks are not nested the other way round, and it has to be replaced along with the code.

unload has a different problem. It calls clear on the symbol containers under the symbols write lock, and clear on the section containers under both write locks. Clearing the last container that refers to an object runs its destructor, and a q_symbol owns a whole set of data stores. Any symbol lookup that arrives meanwhile has to wait until every symbol without another owner has been destroyed.

I swap the four containers into locals instead. The locals are declared before the inner block that holds the locks, so they are destroyed after both locks are released. A swap takes the same short time for ten symbols as for thousands. Both write locks are held together while the four swaps run, so a reader that holds both read locks sees the tables either full or empty.

One consequence needs care: when the symbols are destroyed, the section table is already empty, whereas today it is still filled while the symbols are cleared. A symbol's destructor that looks up its section would now miss it. However, callers can already keep a symbol past the unload, so its destructor must cope with that state anyway. I declare the section locals first so that the section objects are still destroyed after the symbols, as they are now. It is still worth checking the store destructors for such a lookup.

The lookups have a hidden version of the same problem. In get_symbol the assignment to the caller's pointer happens under the read lock. If that pointer holds the last reference to a symbol from an earlier table, the assignment destroys that symbol with the lock held. copy_entry therefore searches into a local pointer, leaves the locked block and only then moves the result to the caller. On a miss it returns before the assignment, so the caller's pointer stays as it was.

Nothing changes in what a quiet market answers. The derived lists still append to the caller's vector in section order and still drop codes that have no symbol. With the abbreviation "XY" and an existing "XYL8", the continuous list gains "XYL8" before and after. support_index_count still accepts section 0x020B without a listing, demands a listing for the other three sections and refuses the rest. The signatures stay too, so the module's reads, which pass their own output vector, compile and behave as before.

Tests should pin these quiet results first, including a miss in get_symbol and get_section that leaves a filled pointer untouched, and a symbol that remains usable after unload because the test still holds it. A concurrent test can then request the futures index list while another thread unloads a market whose derived symbols all exist, and accept only the complete list or an empty one. The present code can fail that check whenever the unload falls between two searches, although the timing makes the failure occasional.

@@ -2,14 +2,20 @@
  * Builds a market's folder tree, runs its load and unload, and answers lookups by code, section
  * and type. Loading fills the tables behind two reader-writer locks; a lookup takes a read lock,
  * copies out a shared pointer or value and lets go, so callers can work on the result without a
- * lock. Vectors keep the table order for lists while maps serve the searches, and the two must
- * change together. Paths are derived from the module's folders and the market id on demand.
+ * lock. An answer that needs several searches holds the lock across all of them, so it shows one
+ * state of the tables even while another thread replaces or empties them. Unloading and single
+ * lookups let go of old objects only after the locks are released, because a destructor can take
+ * long and every other thread would wait for it. Vectors keep the table order for lists while maps
+ * serve the searches, and the two must change together. Paths are derived from the module's
+ * folders and the market id on demand.
  */
 #include "quote/module/q_market.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/strutil.h"
@@ -126,6 +132,41 @@
     return get_ta_his_path() + "/" + ta_type_folder(type);
 }
 std::string q_market::get_F10_path() const { return market_folder(m_module->get_F10_path()); }
+
+namespace {
+
+// Searches a table without locking it: the caller holds the table's lock for as long as its whole
+// answer needs. Code that already holds the lock uses this and not get_symbol or get_section,
+// which would take the lock a second time in the same thread.
+template <class Table>
+bool find_entry(const Table& table, const typename Table::key_type& key, typename Table::mapped_type& entry)
+{
+    const auto it = table.find(key);
+    // On a miss the caller's pointer stays as it was, so the return value has to be checked first.
+    if (it == table.end())
+        return false;
+    entry = it->second;
+    return true;
+}
+
+// One complete lookup: takes the read lock, searches once and lets go.
+template <class Table>
+bool copy_entry(qen::lock::rwlock& lock, const Table& table, const typename Table::key_type& key,
+                typename Table::mapped_type& entry)
+{
+    typename Table::mapped_type found;
+    {
+        scoped_lock guard(lock.rlocker());
+        if (!find_entry(table, key, found))
+            return false;
+    }
+    // The caller's pointer may hold the last reference to an object of an earlier table. Setting it
+    // here, after the lock is released, keeps that object's destructor out of the lock.
+    entry = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 dmresult_t q_market::load()
 {
@@ -144,17 +185,26 @@
 
 void q_market::unload()
 {
-    // Saving comes before the tables are emptied and before the write locks are taken. The locks
-    // then follow the fixed order, symbols first and sections second, and both are held to the
-    // end. Objects still held by callers outlive the clearing.
+    // Saving comes before the tables are emptied and before the write locks are taken.
     save_status();
     save_shr_stru();
-    scoped_lock symbols(m_symbols_lock.wlocker());
-    m_symbols.clear();
-    m_symbol_order.clear();
-    scoped_lock sections(m_sections_lock.wlocker());
-    m_sections.clear();
-    m_section_order.clear();
+    // The tables move into these locals, which live longer than the locks below, so the objects are
+    // destroyed while lookups already go on. Locals are destroyed in reverse order: the symbols go
+    // first and the sections after them. Objects still held by callers outlive both.
+    decltype(m_sections) old_sections;
+    decltype(m_section_order) old_section_order;
+    decltype(m_symbols) old_symbols;
+    decltype(m_symbol_order) old_symbol_order;
+    {
+        // The locks follow the fixed order, symbols first and sections second. Both are held during
+        // all four swaps, so a reader holding both locks finds the tables either full or empty.
+        scoped_lock symbols(m_symbols_lock.wlocker());
+        scoped_lock sections(m_sections_lock.wlocker());
+        old_symbols.swap(m_symbols);
+        old_symbol_order.swap(m_symbol_order);
+        old_sections.swap(m_sections);
+        old_section_order.swap(m_section_order);
+    }
 }
 
 bool q_market::is_holiday(const qen::xdate& date, bool check_weekend) const
@@ -176,24 +226,20 @@
 
 bool q_market::support_index_count(const std::string& code) const
 {
+    // The symbols lock guards the symbols and the configured codes alike. One hold covers both
+    // reads, so the section and the listing belong to the same state of the market.
+    scoped_lock guard(m_symbols_lock.rlocker());
     std::shared_ptr<q_symbol> symbol;
-    // This lookup releases the symbols lock before returning, so taking it again below is not a
-    // nested lock.
-    if (!get_symbol(code, symbol))
+    if (!find_entry(m_symbols, code, symbol))
         return false;
     switch (symbol->get_secid()) {
     // Symbols of this section qualify without being listed; those of the three sections below must
     // appear in the configured codes, and all others are refused.
     case 0x020B:
         return true;
-    case 0x0101: case 0x0111: case 0x0201: {
-        scoped_lock guard(m_symbols_lock.rlocker());
-        for (const std::string& listed : m_index_count_codes) {
-            if (listed == code)
-                return true;
-        }
-        return false;
-    }
+    case 0x0101: case 0x0111: case 0x0201:
+        return std::find(m_index_count_codes.begin(), m_index_count_codes.end(), code) !=
+               m_index_count_codes.end();
     default:
         return false;
     }
@@ -201,23 +247,12 @@
 
 bool q_market::get_symbol(const std::string& code, std::shared_ptr<q_symbol>& symbol) const
 {
-    scoped_lock guard(m_symbols_lock.rlocker());
-    const auto it = m_symbols.find(code);
-    // On a miss the caller's pointer stays as it was, so the return value has to be checked first.
-    if (it == m_symbols.end())
-        return false;
-    symbol = it->second;
-    return true;
+    return copy_entry(m_symbols_lock, m_symbols, code, symbol);
 }
 
 bool q_market::get_section(uint16_t secid, std::shared_ptr<q_section>& section) const
 {
-    scoped_lock guard(m_sections_lock.rlocker());
-    const auto it = m_sections.find(secid);
-    if (it == m_sections.end())
-        return false;
-    section = it->second;
-    return true;
+    return copy_entry(m_sections_lock, m_sections, secid, section);
 }
 
 bool q_market::get_exdata(const std::string& code, std::shared_ptr<q_exdata>& exdata) const
@@ -291,19 +326,19 @@
 
 namespace {
 
-// The abbreviations are copied under the sections lock and the symbols looked up after it is
-// released: no one waits for the symbols lock while holding the sections lock.
-template <class Market>
-void derived_codes(const Market& market, const char* suffix, std::vector<symbol_info>& symbols,
-                   const std::vector<std::string>& abbreviations)
+// Appends the derived codes of all sections in table order. It takes no lock: the caller holds the
+// symbols lock and the sections lock during the whole call, so every code is checked against the
+// same symbol table and against the sections that belong to that moment.
+void append_derived_codes(std::vector<symbol_info>& symbols, uint8_t market, const char* suffix,
+                          const std::vector<std::shared_ptr<q_section>>& sections,
+                          const std::unordered_map<std::string, std::shared_ptr<q_symbol>>& table)
 {
     // Joins each abbreviation with the suffix and keeps only codes the market really has: "XY"
     // with "L9" gives "XYL9", listed if such a symbol exists and silently dropped if not.
-    for (const std::string& abbreviation : abbreviations) {
-        std::shared_ptr<q_symbol> symbol;
-        const std::string code = abbreviation + suffix;
-        if (market.get_symbol(code, symbol))
-            symbols.push_back(symbol_info{market.get_id(), code});
+    for (const auto& section : sections) {
+        const std::string code = section->abbreviation + suffix;
+        if (table.find(code) != table.end())
+            symbols.push_back(symbol_info{market, code});
     }
 }
 
@@ -311,25 +346,21 @@
 
 void q_market::get_futures_index_vector(std::vector<symbol_info>& symbols) const
 {
-    std::vector<std::string> abbreviations;
-    {
-        scoped_lock guard(m_sections_lock.rlocker());
-        for (const auto& section : m_section_order)
-            abbreviations.push_back(section->abbreviation);
-    }
-    derived_codes(*this, "L9", symbols, abbreviations);
+    // Both locks are held for the whole list, in the fixed order: symbols first, sections second.
+    // The other way round could deadlock with a thread that builds the symbols, which looks
+    // sections up while it holds the symbols lock.
+    scoped_lock symbols_guard(m_symbols_lock.rlocker());
+    scoped_lock sections_guard(m_sections_lock.rlocker());
+    append_derived_codes(symbols, m_id, "L9", m_section_order, m_symbols);
 }
 
 void q_market::get_continuous_symbol_vector(std::vector<symbol_info>& symbols) const
 {
-    std::vector<std::string> abbreviations;
-    {
-        scoped_lock guard(m_sections_lock.rlocker());
-        for (const auto& section : m_section_order)
-            abbreviations.push_back(section->abbreviation);
-    }
-    // Differs from the index list above only in the suffix, "L8" instead of "L9".
-    derived_codes(*this, "L8", symbols, abbreviations);
+    // Differs from the index list above only in the suffix, "L8" instead of "L9". The locks and
+    // their order are the same.
+    scoped_lock symbols_guard(m_symbols_lock.rlocker());
+    scoped_lock sections_guard(m_sections_lock.rlocker());
+    append_derived_codes(symbols, m_id, "L8", m_section_order, m_symbols);
 }
 
 void q_market::get_symbol_vector(std::vector<symbol_info>& symbols, uint8_t status_mask) const
